Several hint tests make claims that their checks do not prove, so broken behaviour could pass unnoticed. This concerns an early use followed by buying the hint, hints carried over a restart, a hinted level set before a restart, a second start of the button pulse, the rotate tutorial's animation when the hand returns, and its trail switching on. The restart test also tells the two controllers apart by address, which a freed object can make unreliable. Each of these tests should fail when the behaviour it describes is wrong. The game's own behaviour stays as it is.

I start from what each test name or comment claims and ask whether a broken program could still satisfy the checks. In several places it could. In one place the reverse holds, and a correct program could fail. These are faults in the tests, so I correct them here and leave the game code alone.

The clearest case is ASecondStartOfTheEffectDoesNotStackPulses. It starts the effect, waits 0.5 s, starts it again, waits 1.0 s and expects the scale to be near HintButton::kPulseScale, which is 0.9. That catches a second call that is ignored, because the only pulse would then be 1.5 s old. It does not catch real stacking. If both tweens run and the newer one writes the scale last in each frame, the test reads only the newer value.

With numbers, and assuming a linear ease for simplicity, the older tween writes 0.95 at an age of 1.5 s and the newer one then writes 0.9. The present check sees 0.9 and passes, although two pulses are running. A leftover tween becomes visible once the newer one is gone, because HintButton keeps a single scaleTween and so can stop only one. I therefore call DisableEffect, allow the 0.3 s that the button gets elsewhere to settle, and require a scale of 1 in each frame of one full pulse period. The leftover tween would be 1.8 s old at the start of that watch, with a scale near 0.98, and it would reach 0.9 again before the watch ends.

A single reading after DisableEffect would be weaker, since a running pulse also passes through 1 at the top of its cycle. Watching for twice kPulseSeconds removes that coincidence. I stop at the first wrong frame, because 120 repeated failures would say no more than one. The test assigns no shinyEffect, but the session also stops the effect on every new level, so DisableEffect probably copes with a button that has no shine.

The restart test has the opposite fault. It keeps the raw pointer first across RestartLevel and later expects restarted to differ from it. By then the old controller has probably been destroyed. If its memory is released before the new scene is built, the allocator may hand out the same address again, and the check fails although the controller is new. Comparing a pointer to a freed object is poor ground for a test in any case.

I want a property of the object instead of its address. The scene leaves the controls list of HintController empty, because it describes the sequence through hintDatas. So I put C into first->controls just before the restart and expect restarted->controls to be empty afterwards. If the old controller survived, its list would still have one entry and the check would fail. With a new controller the list is empty wherever the object lives. This asks the same question as the pointer comparison, so the comparison can go without losing anything. An engine::Ref to the old controller would be another way, but it would rest on what Get returns after destruction, which I would still have to check.

AHintingLevelSetBeforeARestartPlaysItsHintsFromTheStart expects one announcement at the end but never looks at the counter before the restart. If building the screen wrongly announced a hint and the restarted controller announced none, the total would still be 1. Checking for 0 announcements and no marker before hintingLevel is set ties that final 1 to the restart. I also require a single loaded level scene after the restart, because Shown finds the controls by name and a level left behind could answer in place of the new one.

UsesBeforeTheHintIsBoughtAreIgnored explains in its comment that a consumed step would make the hint start in the middle later, yet it stops before there is a later. An early use that was remembered somewhere other than in hintDatas would go unnoticed. I let the test buy the hint after the early use. The marker must be on A, both steps must remain, and CanNextHint must be true. A new use of A then moves the marker to B and leaves one step, which also shows that the early use did not disable the control for the sequence.

In the rotate tutorial, the check after the hand returns only limits NormalizedTime from above, at 0.3 / 2.0 + 0.05, or 0.2. An animator that was frozen at 0, or restarted in each frame, satisfies this as easily as one that was restarted once. After 18 frames of a 2 s clip the right value is about 0.15. I add a lower bound of 0.1, the same 0.05 below the expected value as the existing bound is above it. A frozen animator gives 0 and now fails, while losing a frame at the restart costs less than 0.01 and stays inside.

The trail test expects kTrailSeconds after 0.6 s without giving trail->time a known value first. If that happened to be the renderer's default, the check would hold even when the ShowTrail event never fired. I set the time to 5 before playing, which is neither kTrailSeconds, 0.3, nor the switched-off value of -1. The first check can then pass only if something set the time during play, and the clip's event is what should do so.

I considered stricter checks that I leave out. One example is the exact path of the pulse between its ends, but that depends on the easing, which these tests do not state. The new expectations follow from the documented behaviour of HintController and HintButton and from what the neighbouring checks already require, so a correct program should meet them.

The cost is small. The pulse test runs a little over two more simulated seconds, and the hint test a few more frames. No fixture, helper or scene changes, so the other tests keep the same starting conditions.

@@ -198,6 +198,18 @@
   // later start in the middle.
   EXPECT_EQ(hints->hintDatas.size(), 2u);
   EXPECT_EQ(Shown(), "");
+
+  // The hint is bought only now. The earlier use of A must not count towards it: the sequence
+  // opens on A, keeps both steps and waits for a new use.
+  hints->ActiveHint();
+  Step(3);
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(hints->hintDatas.size(), 2u);
+  EXPECT_TRUE(hints->CanNextHint());
+  // The early use must not have spent the control either: using it again moves the marker on.
+  Use("A");
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(hints->hintDatas.size(), 1u);
 }
 
 TEST_F(HintSessionTest, HintsStayOnAcrossARestartOfTheLevelAndEndOnTheNextLevel) {
@@ -206,6 +218,10 @@
   first->ActiveHint();
   Use("A");
   EXPECT_EQ(Shown(), "B");
+
+  // Marks this controller. The scene leaves `controls` empty, so a controller built by the restart
+  // cannot carry the entry.
+  first->controls = {Control("C")};
 
   // The restart loads a new scene with a new controller. hintingLevel still equals the current
   // level, 1, so the new controller shows hints without another call to ActiveHint.
@@ -214,7 +230,9 @@
   ASSERT_EQ(LevelScenes().size(), 1u);
   HintController* restarted = HintController::Instance();
   ASSERT_NE(restarted, nullptr);
-  EXPECT_NE(restarted, first);
+  // The mark is gone, so this is a new controller. The addresses are not compared: the old
+  // controller may be freed by now, and the new one may have been given the same memory.
+  EXPECT_TRUE(restarted->controls.empty());
   EXPECT_TRUE(HintController::IsHinting());
   EXPECT_EQ(Shown(), "A");  // a fresh layout starts from the first step
   // The list is read from the scene again, so the step used up before the restart is back.
@@ -234,11 +252,17 @@
 
 TEST_F(HintSessionTest, AHintingLevelSetBeforeARestartPlaysItsHintsFromTheStart) {
   BuildScreen();
+  // Nothing is shown or announced yet, so the marker and the one announcement expected at the end
+  // can only come from the restarted level.
+  EXPECT_EQ(Shown(), "");
+  ASSERT_EQ(activeHintEvents, 0);
   // Set without calling ActiveHint, so the controller of the restarted level has to pick it up and
   // make the announcement itself.
   HintController::hintingLevel = levels->CurrentLevel();  // as the lose screen does
   game->RestartLevel(false);
   Step(3);
+  // Shown looks the controls up by name, so a level left behind could answer for the new one.
+  ASSERT_EQ(LevelScenes().size(), 1u);
   EXPECT_EQ(Shown(), "A");
   EXPECT_EQ(activeHintEvents, 1);
 }
@@ -357,6 +381,20 @@
   // from the first call would be 1.5 s old and halfway back.
   StepSeconds(1.0f);
   EXPECT_NEAR(hint->transform()->LocalScale().x, HintButton::kPulseScale, 0.01f);
+
+  // The low point alone does not rule out a second pulse: with two running, the newer one may
+  // simply write the scale last. The button can stop only the pulse it still knows, so a leftover
+  // from the first call would go on moving the scale after DisableEffect.
+  hint->DisableEffect();
+  StepSeconds(0.3f);  // settles back at the normal size
+  EXPECT_FALSE(hint->IsEffectActive());
+  // A whole period, there and back. A single reading could meet a leftover pulse just as it passes
+  // the normal size.
+  const int periodFrames = static_cast<int>(2.f * HintButton::kPulseSeconds * 60.f + 0.5f);
+  for (int frame = 0; frame < periodFrames; ++frame) {
+    Step();
+    ASSERT_FLOAT_EQ(hint->transform()->LocalScale().x, 1.f) << "frame " << frame;
+  }
 }
 
 // Templates, tutorials and the real pin on the real content.
@@ -470,9 +508,15 @@
   // After 0.3 s of a 2 s clip the time is about 0.15. Without a restart it would also include the
   // time before the hand came back.
   EXPECT_LT(animator->NormalizedTime(), 0.3f / 2.0f + 0.05f);  // restarted when the hand came back
+  // The lower bound shows that it was restarted once and has been running since. A clip that is
+  // frozen at its start, or restarted in every frame, would stay near 0.
+  EXPECT_GT(animator->NormalizedTime(), 0.3f / 2.0f - 0.05f);
 }
 
 TEST_F(RotateTutorialTest, TheAnimationSwitchesTheTrailOnAndOff) {
+  // A value that neither event sets, so the first check cannot hold merely because the trail
+  // started out with the expected time.
+  trail->time = 5.f;
   Play(0.6f);  // past the clip's ShowTrail event
   EXPECT_FLOAT_EQ(trail->time, TutorialRotateBar::kTrailSeconds);
   // At 1.6 s in total. A trail time of -1 is the switched-off state that the clip's event sets.
